Opening the history on a path that already holds another program's SQLite database does not stop the history from moving in. The file's journal mode is switched to WAL and our own tables are created beside the existing ones, even if the user only wanted to view the history. A mistyped path should not alter somebody else's data. If a file already holds tables, other than a lone schema_version, that are not the history's, opening it should fail as Unusable before anything is written. The message should name some of the tables found. New, empty and existing history files must open as before.

Open treats whatever SQLite file it finds at path as its own. Once the busy timeout is set, it goes straight to PRAGMA journal_mode=WAL, and Migrate follows later. Neither step asks whose file this is. WAL mode is a property of the database file and not of the connection, so the first pragma already leaves a lasting mark on a file that belongs to somebody else.

Migrate then goes further. Under BEGIN IMMEDIATE it looks for schema_version, and if that table is missing it creates it. Absence of schema_version is taken to mean a new file, but it is equally true of any other program's database. The existing tables are not looked at there, so nothing separates an empty file from a full one.

This is easy to run into, because the path can be set: RecordOptions has a databasePath field. Reading is affected as well as recording, since the history dialog and the command-line history view both construct Store(path) before they call Query. Someone who only wants to look at a file would therefore change it.

Take /data/notes.db with the tables folders and notes and no schema_version. At present its journal mode becomes WAL, schema_version is created in it, and the entries table probably follows in the same transaction. The open then succeeds and shows an empty history. With the check in place, OtherTables returns "folders, notes", the probe of schema_version fails to compile, and the constructor throws "cannot use /data/notes.db as the history database: it holds another program's tables (folders, notes; no such table: schema_version)". Neither the pragma nor Migrate is reached.

The second example is a program that has a schema_version table of its own, which is a common name. Suppose it holds version 7, next to customers and orders. Today that file is switched to WAL first, and Migrate then probably reports it as made by a newer program, which sends the user looking for an upgrade that does not exist. The new check reads 7, sees that it is above kSchemaVersion, which is 1, and asks only whether entries exists. It does not, so the message ends in "(customers, orders; no such table: entries)".

The obvious alternative is to stamp our files with SQLite's application_id and accept only files that carry the stamp. I decide against it because existing history files have no such stamp, so they would need an exception that lets foreign files through too. It would also change what we store. The tables themselves are sufficient evidence, and kColumns already spells out what entries must look like.

So I let SQLite do the comparison. Misfit compiles a SELECT and returns SQLite's own words if the compilation fails with SQLITE_ERROR, which is the code for a missing table or column. Any other failure goes to Throw as usual, so a locked or damaged file is not mistaken for a foreign one. The statement is only prepared and never stepped, so no entries are read, and another program's table that happens to be called entries is caught by its columns.

For a file with a higher schema version I must be less strict. A newer program may have changed the columns, and the comment in Migrate says that a later version's file is left alone. RefuseForeign therefore requires only that entries exists in that case, and leaves the version complaint to Migrate. This assumes that later versions keep a table of that name, which seems a safe assumption to me.

The order of the questions matters when several processes open a new file at once. If I asked for schema_version first and listed the tables second, another process could commit its setup in between, and I would refuse a perfectly good history. Listing first avoids this. If the list is empty, RefuseForeign returns at once. If it already contains entries, the transaction that made entries has committed, and schema_version is there too, provided both are made in the one transaction that BEGIN IMMEDIATE starts.

The check belongs after sqlite3_busy_timeout, so that it waits for a lock like any other call, and before the WAL pragma, so that a refused file is left as it was. At that point sqlite3_db_config has already switched off the checkpoint at close, so closing our connection does not fold in a journal that the other program left behind. I use "open" as the word for what failed, because the pragma that used to be the first statement says "open" as well, and messages for a locked file should keep their wording.

I call RefuseForeign a second time inside Migrate, directly after BEGIN IMMEDIATE. The first call holds no lock, so another program could create its tables between that call and our transaction. In that rare case the file is already in WAL mode, but our tables still stay out, because the exception leaves through the try block and the transaction should be rolled back there. The cost is limited to opens that reach this transaction. Ordinary opens pay for one short query on sqlite_master and a few small statements on schema_version and entries.

Some files are deliberately let through. An empty file has no tables, and SQLite's internal ones such as sqlite_sequence are filtered out with GLOB, where the underscore is a literal character and not a wildcard as it would be in LIKE. A file whose only table is schema_version also passes, because a lone version table says too little about its owner, and its handling by Migrate stays as it is.

The error kind is HistoryError::Kind::Unusable. Damaged would be wrong, because the recorder has SetAside for damaged files, and renaming another program's healthy database would be worse than the present behaviour. The message names at most kNamedTables tables, so three, and adds ", ..." if there are more, which should be enough for the user to recognise the file. Reading those names needs the same null-safe column access that Read has in a local lambda, so I move that into ColumnText and let both use it. Read returns the same text as before.

A test should create a database with two foreign tables, open a Store on it, and expect Unusable with both names in what(). It should then verify through plain SQLite that the journal mode is still delete and that no schema_version or entries table has appeared. Further cases are a foreign schema_version with version 7, a foreign entries table without our columns, and four or more tables for the shortened list. On the other side, an empty file and an existing history must still open, and a history whose version is raised above kSchemaVersion must still report Newer.

@@ -1,5 +1,6 @@
 // The local history database (SQLite). Several processes write one file: the WAL journal lets
 // readers go on beside a writer, and writers queue on SQLite's lock for at most kBusyWait.
+// A file that holds another program's tables is refused before anything is written to it.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -45,6 +46,22 @@
     "firmware_origin, firmware_size, firmware_sha256, key_id, trusted_comment, outcome, stage, "
     "cause, cause_detail, blocks_sent, blocks_total, try_number";
 
+// The file's tables other than schema_version (a name other programs use too) and SQLite's own.
+constexpr const char* kOtherTables =
+    "SELECT name FROM sqlite_master WHERE type='table' AND name <> 'schema_version' "
+    "AND name NOT GLOB 'sqlite_*' ORDER BY name";
+
+// How many of another program's tables a refusal names, for the user to know the file by.
+constexpr int kNamedTables = 3;
+
+// The row's column as text; empty for NULL.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+    const unsigned char* t = sqlite3_column_text(s, column);
+    return t == nullptr ? std::string()
+                        : std::string(reinterpret_cast<const char*>(t),
+                                      static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
 bool IsDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -117,6 +134,53 @@
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         Throw(rc, "read");
+    }
+
+    // The names of the first kNamedTables of kOtherTables in one line, with ", ..." for more;
+    // empty when the file holds none.
+    std::string OtherTables() {
+        Statement s;
+        Prepare(s, kOtherTables, "open");
+        std::string names;
+        for (int count = 0;; ++count) {
+            const int rc = sqlite3_step(s.stmt);
+            if (rc == SQLITE_DONE) return names;
+            if (rc != SQLITE_ROW) Throw(rc, "open");
+            if (count == kNamedTables) return names + ", ...";
+            if (count > 0) names += ", ";
+            names += ColumnText(s.stmt, 0);
+        }
+    }
+
+    // Why `sql` does not fit the file's tables (a table or column it lacks), in SQLite's words;
+    // empty when it fits. The statement is compiled, never run.
+    std::string Misfit(const std::string& sql) {
+        Statement s;
+        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s.stmt, nullptr);
+        if (rc == SQLITE_OK) return {};
+        if ((rc & 0xff) != SQLITE_ERROR) Throw(rc, "open");
+        return sqlite3_errmsg(db);
+    }
+
+    // Throws for a file that holds tables which are not the history's. Only reads.
+    void RefuseForeign() {
+        // The tables first, schema_version second: another process that sets up the history
+        // commits both at once, so whoever sees its entries finds its schema_version too.
+        const std::string tables = OtherTables();
+        if (tables.empty()) return;
+        std::string misfit = Misfit("SELECT version FROM schema_version");
+        if (misfit.empty()) {
+            // A newer program may have changed the columns; Migrate reports its version.
+            const bool newer =
+                ScalarInt("SELECT max(version) FROM schema_version", 0, "open") > kSchemaVersion;
+            misfit = Misfit(newer ? std::string("SELECT 1 FROM entries")
+                                  : std::string("SELECT ") + kColumns + ", sent FROM entries");
+        }
+        if (misfit.empty()) return;
+        throw HistoryError(HistoryError::Kind::Unusable,
+                           "cannot use " + path +
+                               " as the history database: it holds another program's tables (" +
+                               tables + "; " + misfit + ")");
     }
 
     void Open() {
@@ -147,6 +211,8 @@
         // checkpoint (every 1000 pages) instead, and by the next reader that finds it large.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_busy_timeout(db, static_cast<int>(kBusyWait.count()));
+        // Before the journal mode, which is kept in the file and would outlast this connection.
+        RefuseForeign();
         // The WAL journal: readers never wait for a writer, and a writer's commit is one append.
         // NORMAL syncs at checkpoints, not at every commit: a power cut may lose the last
         // entries but never damages the file, and writers hold the lock for a fraction of a
@@ -158,7 +224,8 @@
         Migrate();
     }
 
-    // Brings the tables to kSchemaVersion; a later version's file is left alone.
+    // Brings the tables to kSchemaVersion; a later version's file is left alone, and no tables
+    // are made beside another program's.
     void Migrate() {
         if (TableExists("schema_version")) {
             const int version = ScalarInt("SELECT max(version) FROM schema_version", 0, "read");
@@ -173,6 +240,8 @@
         // One writer makes the tables; the others wait on the lock and find them made.
         Exec("BEGIN IMMEDIATE", "set up");
         try {
+            // Again under the lock: another program may have made its tables since Open looked.
+            RefuseForeign();
             if (!TableExists("schema_version")) {
                 Exec("CREATE TABLE schema_version(version INTEGER NOT NULL, applied_utc TEXT NOT NULL)",
                      "set up");
@@ -196,13 +265,7 @@
     }
 
     Entry Read(sqlite3_stmt* s) {
-        auto text = [s](int column) {
-            const unsigned char* t = sqlite3_column_text(s, column);
-            return t == nullptr ? std::string()
-                                : std::string(reinterpret_cast<const char*>(t),
-                                              static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
-        };
-        return EntryFromRow(text);
+        return EntryFromRow([s](int column) { return ColumnText(s, column); });
     }
 };
 
